The timing tests cover no successful render whose keyframe is placed by frame number, such as center@24f. A wrong conversion from frames to seconds could therefore slip through. Such keyframes should be checked at the default frame rate and with an explicit --fps.

The present checks compare keyframed renders with fixed centres. at_half must equal fixed_centre, and frame2 must equal a render with center=32,24. The final check, that frame0 differs from frame2, only shows that the keyframes have some effect. None of these checks says anything about a keyframe time written as a frame number. That form needs a frame rate before it means a moment, so it has its own way to go wrong: the suffix could be read as seconds, or --fps could be ignored.

I cover both rates, because either one alone leaves a gap. Without --fps, 24 frames should make a second, so center@24f should be the moment at 1 s. That default probably already underlies the refusal cases, and I should confirm it there. With --fps 2, center@2f should also be 1 s, and a converter that always uses 24 would fail there. I compare with fixed_centre and with the frames already read, not with stored numbers, so the checks need no tolerance and state no pixel values of their own.

For the default rate, the keyframes -460,-345 at 0 and 500,375 at frame 24 give 20,15 at 0.5 s, which is the fixed centre. If 24f were taken as 24 seconds, the centre at 0.5 s would be -440,-330 instead. For the sequence, 8,6 at 0 and 32,24 at frame 2 give 20,15 for frame 1. If frame 2 were placed at 2/24 s, frame 1 would lie past the last keyframe and would probably hold 32,24, so it would no longer match frame1. Today neither mistake would fail these checks.

The numbered sequence needs its own file pattern, so that it cannot overwrite the first one or be mistaken for it. Its exit code must be asserted before its files are read. I leave the first keyframe at plain 0 in both places, since zero is the same moment in either unit and the second keyframe is the one that tests the conversion. The existing comparisons stay as they are.

@@ -328,6 +328,10 @@
   // before the comparisons mean anything.
   ASSERT_FALSE(at_half.empty());
   EXPECT_EQ(at_half, fixed_centre) << "halfway between the keyframes the centre is 20,15";
+  // With no --fps given, 24 frames make a second, so 24f places the second keyframe at 1 s.
+  const std::vector<float> by_frame_number =
+      Render({"--set", "center@0=-460,-345", "--set", "center@24f=500,375", "--time", "0.5"});
+  EXPECT_EQ(by_frame_number, fixed_centre) << "frame 24 is the moment at 1 s";
   EXPECT_NE(blurred, at_half) << "a moving centre under an open shutter blurs";
   EXPECT_EQ(still, fixed_centre) << "nothing moves: the open shutter changes nothing";
 }
@@ -347,6 +351,17 @@
   EXPECT_EQ(frame2, Render({"--set", "center=32,24"}));
   // Fails if the keyframes were ignored and each frame came out alike.
   EXPECT_NE(frame0, frame2);
+
+  // The same path with its second keyframe placed by frame number. The frame rate in force is the
+  // one given by --fps, so 2f means 1 s here and not 2/24 s, and each frame must equal its
+  // counterpart above.
+  const RunResult numbered =
+      Run(folder_.File("numbered.###.png"),
+          {"--frames", "0-2", "--fps", "2", "--set", "center@0=8,6", "--set", "center@2f=32,24"});
+  ASSERT_EQ(numbered.exit_code, 0) << numbered.err;
+  EXPECT_EQ(ReadRawImage(folder_.File("numbered.000.png")).samples, frame0);
+  EXPECT_EQ(ReadRawImage(folder_.File("numbered.001.png")).samples, frame1);
+  EXPECT_EQ(ReadRawImage(folder_.File("numbered.002.png")).samples, frame2);
 }
 
 // --- errors: a message naming the problem, a non-zero exit, nothing written or overwritten ---
